The font dialog offers only its sixteen named colours, plus a "Custom" entry when the caller's colour is none of them. Yet FontChoice::color holds any 24-bit colour, so a user who wants orange subtitles cannot ask for it there. The dialog also never shows the text in the chosen colour.

Let the user pick any colour from the font dialog. Show a sample in the current font and colour that stays readable for both light and dark text and follows the choice as it is made. A newly picked unnamed colour may take over the "Custom" entry. Cancelling the colour choice must change nothing, and colours passed in must still come back unchanged.

ChooseFont wraps Qt's font dialog in a dialog of our own because Qt's has no colour, and it adds a combo box for the colour. The box is filled from kFontColors, and then findData looks up initial.color. If the lookup fails, one "Custom" entry is appended with that colour as its item data and is selected. That is the only way a colour outside the sixteen gets into the box.

So the box can carry a foreign colour through, but the user cannot enter one. FontChoice::color is a full 0x00BBGGRR integer, and nothing in its description limits it to a short list. The limit comes purely from this dialog. A user who wants a shade that is not on the list has no route to it here, while a caller that already has such a shade keeps it.

The second gap is feedback. The only trace of the colour in the present dialog is the 24 by 12 pixel icon that Swatch draws. FontChoice defaults to 0xFFFFFF, so white text is the ordinary case, and white is exactly the colour that a small icon says least about. If I let people choose arbitrary shades, they need to see letters drawn in them.

For choosing, I use QColorDialog, which comes from the same Qt widgets library as the other dialogs here. Typing a hex value into an editable combo box would be smaller, but the user would have to know the byte order, and FontChoice::color keeps red in the low byte, the reverse of the usual web notation. A longer table of named colours would only move the limit.

The way in is a push button labelled "Other..." beside the box. I considered an "Other..." item inside the combo box and decided against it. Such an item would have to carry item data that is not a colour, and every reader of currentData would need to know about the exception. Scrolling through the box with the keyboard would also open a modal dialog by accident. With a button, every entry of the box remains a real colour.

The lookup moves into a helper, SelectColor, because the initial colour and a picked colour need the same treatment. It first tries findData, so picking pure red in the colour dialog selects the existing "Red" entry instead of creating a twin. Otherwise it finds or appends the "Custom" entry, sets its icon and data, and makes it current. On the first call the outcome equals today's: the same entries, the same text and the same selection.

I keep a single "Custom" entry instead of appending one per pick. Several entries with the same text could be told apart only by their icons. The cost is that a second unnamed colour replaces the first in the box, including one that came from the caller. Cancelling the font dialog still returns an empty optional, so the caller's own value is not lost by trying something out.

The colour dialog answers with a QColor, so I need the reverse of FromBgr. ToBgr puts red in the low byte, green in the next and blue in the third. Take a user who starts from white and wants red 255, green 165, blue 0. With the present lines the box simply has no such entry, unless the caller supplied it. With the new lines ToBgr gives 0x00A5FF, findData returns -1, and SelectColor appends "Custom" at index 16, after the sixteen named colours, with 0x00A5FF as its data.

Reusing the entry has a trap. Suppose the dialog opens with 0x00A5FF, so "Custom" is already current at index 16, and the user then picks red 51, green 102, blue 153, which is 0x996633. The entry's data changes but the index stays 16, so QComboBox does not emit currentIndexChanged. A sample refreshed only by that signal would go stale. The button's handler therefore refreshes the sample itself after the colour dialog closes.

That same refresh settles cancellation. While the colour dialog is open, its currentColorChanged signal drives the sample, so the user sees the letters change as they move through the shades. On Cancel, PickColor returns nothing, the box is left alone, and the refresh redraws the sample from the box's current data. No separate undo is needed.

The sample needs a background that suits its text. A fixed white one hides the default white text, and a fixed black one hides black. ShowSample decides with qGray: at 100 or more the background is black, below that it is white. The orange above has a qGray of 170 and gets black, while 0x996633 has 92 and gets white. I choose 100 instead of the midpoint 128 because pure green comes out at 127 and is hard to read on white, whereas pure red at 87 reads well there.

Layout matters because the sample uses the real font size. A QLabel normally asks for enough room for its text, so a very large size would push the whole dialog around while the user scrolls through sizes. I give the label a fixed height of 64 pixels and an ignored horizontal size policy. Very large letters are then cut off at the edges, which is acceptable for judging a colour. I also turn autoDefault off on the new button, so that pressing Enter does not open the colour dialog.

Lifetimes are simple. The sample, the box and the button are children of the local QDialog, and the sample's refresh lambda captures the widget pointers by value, so its connected copies do not depend on other locals. The colour dialog lives on the stack inside PickColor and is gone before the handler returns. The preview callback is held by reference only for that span.

Tests can drive this with a timer that acts while the dialogs run, using the object names I give the button, the sample and the colour dialog. They should pin that accepting an unnamed colour returns its exact 0x00BBGGRR value, that accepting a named one selects the existing entry and adds none, and that a second unnamed pick leaves one "Custom" entry. They should also check that cancelling the colour dialog keeps both the selection and the sample's palette, and that an unnamed initial colour still returns unchanged on a plain OK.

@@ -3,11 +3,14 @@
  * widget held in parent_, and each method returns an empty optional when the user cancels. Open
  * and save share Run, which turns the request's file types into Qt name filters. A hook on accept
  * sets the default suffix from whichever file type is selected at that moment. The font chooser
- * embeds a button-less font dialog beside a colour box in a dialog of its own, and the search
- * dialogs take the initial fields and return theirs on OK.
+ * embeds a button-less font dialog in a dialog of its own, with a colour box, a button that opens
+ * Qt's colour dialog for any other colour, and a sample of the text. The search dialogs take the
+ * initial fields and return theirs on OK.
  */
 #include "core/dialogs_qt.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,8 +123,8 @@
 
 namespace {
 
-// Pairs a display name with a colour in the integer layout the colour box stores as item data and
-// ChooseFont compares with FontChoice::color.
+// Pairs a display name with a colour in the integer layout of FontChoice::color, which is also what
+// the colour box stores as item data and SelectColor looks up.
 struct NamedColor {
   const char* name;
   int bgr;  // 0x00BBGGRR
@@ -144,9 +150,58 @@
   return QIcon(p);
 }
 
+// The reverse of FromBgr: red 255, green 128, blue 0 gives 0x0080FF.
+int ToBgr(const QColor& color) {
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Makes `bgr` the current colour of the box. findData matches the colour exactly, so a named colour
+// selects its own entry. Any other colour goes into the one "Custom" entry, which is appended when
+// first needed and overwritten after that.
+void SelectColor(QComboBox& colors, int bgr) {
+  int index = colors.findData(bgr);
+  if (index < 0) {
+    const QString custom = QStringLiteral("Custom");
+    index = colors.findText(custom);
+    if (index < 0) {
+      colors.addItem(custom);
+      index = colors.count() - 1;
+    }
+    colors.setItemIcon(index, Swatch(bgr));
+    colors.setItemData(index, bgr);
+  }
+  colors.setCurrentIndex(index);
+}
+
+// Draws the sample in the font and colour, on black for light colours and on white for dark ones.
+// The limit lies below the middle of qGray's range so that pure green (127) counts as light.
+void ShowSample(QLabel& sample, const QFont& font, int bgr) {
+  const QColor color = FromBgr(bgr);
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Window, qGray(color.rgb()) >= 100 ? Qt::black : Qt::white);
+  sample.setPalette(palette);
+  sample.setFont(font);
+}
+
+// Shows Qt's colour dialog opened on `initial` and returns the colour accepted in it, or nothing on
+// Cancel. `preview` is called with each colour the user passes through on the way.
+std::optional<int> PickColor(QWidget* parent, int initial,
+                             const std::function<void(int)>& preview) {
+  QColorDialog dialog(FromBgr(initial), parent);
+  dialog.setObjectName(QStringLiteral("fontColorPicker"));
+  dialog.setWindowTitle(QStringLiteral("Color"));
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&preview](const QColor& color) { preview(ToBgr(color)); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ToBgr(dialog.selectedColor());
+}
+
 }  // namespace
 
-// Qt's font dialog has no colour, so it is shown inside a dialog of ours with a colour box.
+// Qt's font dialog has no colour, so it is shown inside a dialog of ours with a colour box. The
+// "Other..." button beside the box reaches the colours the box does not name, and a sample below
+// shows the current font in the current colour.
 std::optional<FontChoice> QtDialogService::ChooseFont(const FontChoice& initial) {
   QDialog dialog(parent_.data());
   dialog.setWindowTitle(QStringLiteral("Font"));
@@ -170,24 +225,50 @@
   colors->setObjectName(QStringLiteral("fontColor"));
   for (const NamedColor& c : kFontColors)
     colors->addItem(Swatch(c.bgr), QString::fromLatin1(c.name), c.bgr);
-  // findData matches initial.color exactly. A colour that is none of the sixteen gets a "Custom"
-  // entry, appended and selected, so OK returns it unchanged.
-  int index = colors->findData(initial.color);
-  if (index < 0) {
-    colors->addItem(Swatch(initial.color), QStringLiteral("Custom"), initial.color);
-    index = colors->count() - 1;
-  }
-  colors->setCurrentIndex(index);
+  // An initial colour that is none of the sixteen becomes the "Custom" entry, so OK returns it
+  // unchanged.
+  SelectColor(*colors, initial.color);
+  auto* other = new QPushButton(QStringLiteral("Other..."), &dialog);
+  other->setObjectName(QStringLiteral("otherFontColor"));
+  // Never the dialog's default button, so that Enter does not open the colour dialog.
+  other->setAutoDefault(false);
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
+  sample->setObjectName(QStringLiteral("fontSample"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // The sample asks for no room of its own: a very large font is cut off at the edges instead of
+  // resizing the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(64);
+  auto show_sample = [fonts, colors, sample] {
+    ShowSample(*sample, fonts->currentFont(), colors->currentData().toInt());
+  };
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, show_sample);
+  QObject::connect(colors, &QComboBox::currentIndexChanged, &dialog, show_sample);
+  QObject::connect(other, &QPushButton::clicked, &dialog,
+                   [&dialog, fonts, colors, sample, show_sample] {
+    const std::optional<int> picked =
+        PickColor(&dialog, colors->currentData().toInt(), [fonts, sample](int bgr) {
+          ShowSample(*sample, fonts->currentFont(), bgr);
+        });
+    if (picked) SelectColor(*colors, *picked);
+    // Needed after Cancel, to drop the previewed colour, and after a new colour for a "Custom"
+    // entry that was already current, where the index does not change.
+    show_sample();
+  });
+  show_sample();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* color_row = new QHBoxLayout;
   color_row->addWidget(new QLabel(QStringLiteral("Color:"), &dialog));
   color_row->addWidget(colors);
+  color_row->addWidget(other);
   color_row->addStretch(1);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(fonts);
   layout->addLayout(color_row);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Starting from initial keeps every field the dialog does not show, and an untouched font,
